Bypass is not transparent today. With the bypass ramp settled at 1, `mixDryAndWet` still derives its output from the processed signal, so rounding lets the result differ from the delayed input, and a null test against the input can fail. Mix has the same flaw at 1, where the wet sample is only approximated.

Please make both ramps exact at their ends: the delayed input when bypass is 1, the wet sample when mix is 1, and the unblended signal when either is 0. A wholly bypassed block should also skip the mixing arithmetic. Values between the ends must blend as before.

`mixDryAndWetBody` uses the same form of interpolation twice: `dry + (wet[i] - dry) * mix[i]` for the mix, and `v + (dry - v) * bypass[i]` for the bypass. On paper each one reaches its target when the ramp is 1. In float arithmetic it does not have to, because the difference is rounded first and the sum is rounded again. The output of a bypassed channel therefore depends on `v`, the processed signal that bypass is supposed to remove.

One example shows how bad this can get. Take a delay sample of 2^-30, a wet sample of 1.0, mix, gain and bypass all 1, and delta off. The present lines give `mixed` = 1.0 and `v` = 1.0. Then `dry - v` rounds to -1.0, because 2^-30 is far below the spacing of floats near 1, and `out` is 0. The delayed input is lost completely. With exact ends, `out` is 2^-30, and that is also the magnitude offered to the maximum. For samples of similar size the error is usually just a few last bits, but that is still enough to spoil a null test.

The same expression also misbehaves with extreme values. With `dry` at -3e38, `wet` at 3e38 and mix at 0, the difference overflows to infinity, and infinity times 0 is NaN, although the correct answer is simply `dry`. So I want both ends handled, not just the end at 1. This also settles a smaller matter: at amount 0 the present sum can turn a negative zero into a positive one, whereas returning the starting value keeps its sign.

The obvious alternative is the weighted form, `from * (1 - amount) + to * amount`. It does hit both ends for finite values, but it rounds differently everywhere in between, so ordinary mix settings would render different bits. I prefer to keep the present formula for the interior and select the endpoint explicitly. A small `crossfade` helper can serve both the mix and the bypass, which keeps the two rules from drifting apart.

I compare the bit patterns of the amount with those of 1 and of 0, rather than testing `amount >= 1`. An amount outside the usual range then still goes through the old formula and keeps its present result. It also matches the integer comparisons already used for magnitudes, and a select on an integer comparison should vectorise as the others do. The cost is that a ramp which stops one bit short of 1 is still blended. That seems right to me, since the ramp has not arrived. Whether the engine's smoothing lands on exactly 1 still has to be checked where the ramps are filled.

The per-sample select is already enough for correct output, including a ramp that reaches 1 in the middle of a block. However, bypass is a state that tends to last, and in that state the wet signal, the mix and the gain have no influence on the result. A block whose bypass values are all 1 can therefore take a shorter loop, `passDryBody`. That loop must keep the side effects: the delay line takes the new input, the accumulator is cleared, and the maximum is updated. Forgetting to clear `wet` would leave old frames in the accumulator, which would be heard once bypass is released.

To recognise such a block I combine the differences from the bits of 1 with a bitwise or. This costs one additional pass over the bypass ramp for blocks that are not bypassed, which is a simple loop and should be cheap. Looking at just the first and last values would be cheaper still, but it would assume a monotonic ramp, and nothing in this function promises that. An empty block counts as all ones, runs no iterations and returns `maximum`, as it does today.

The opening comment says that the only reductions are maxima. An or-reduction makes that false, so the comment has to mention it. The argument itself survives, because a bitwise or does not depend on the order either, and the two compiled widths still agree bit for bit.

The two loops also need the same rule for the returned maximum: a NaN does not count, while infinity does. I move that rule into `largerMagnitude` so that both loops share it, and its comment moves along with it. Delta needs no special case. It still selects between `dry - mixed` and `mixed` before the bypass is applied, and at full bypass the result is the dry sample in either setting.

A test should run both SIMD paths with bypass at 1 throughout and compare the output with the previous delay contents bit for bit, while also checking that the delay holds the input, the accumulator is zero and the maximum is right. A second case should let bypass reach 1 partway through a block, so that the select and the short loop are held to the same result. Mix at 1 with gain 1, bypass 0 and delta off should return the wet samples exactly, and intermediate amounts should still match the present formula.

@@ -5,8 +5,8 @@
 
 // Every body is a plain loop over raw pointers that the compiler vectorises at
 // whatever width its wrapper allows. Element-wise arithmetic rounds alike at
-// every width, and the only reductions are maxima, which do not depend on the
-// order; so both wrappers of a body give the same bits.
+// every width, and the only reductions are maxima and bitwise ors, which do not
+// depend on the order; so both wrappers of a body give the same bits.
 
 namespace hopkernels
 {
@@ -36,6 +36,9 @@
 // vectorise where float ones, for want of NaN rules, would not.
 constexpr std::int32_t magnitudeMask = 0x7fffffff;
 constexpr std::int32_t infinityBits = 0x7f800000;
+
+// The bits of 1.0f, which a ramp holds once it has arrived at 1.
+constexpr std::int32_t oneBits = 0x3f800000;
 
 // ln x for finite x > 0, within one unit in the last place: x = m × 2^e with m
 // in [√½, √2), and a polynomial in m - 1. +Inf gives +Inf.
@@ -92,6 +95,15 @@
     return y * floatOf (((std::int32_t) n + 127) << 23);
 }
 
+// Blends linearly, and gives exactly from at amount 0 and exactly to at amount 1,
+// where the blend alone would round, or overflow if the two lie far apart.
+QZ_ALWAYS_INLINE float crossfade (float from, float to, float amount) noexcept
+{
+    const float blended = from + (to - from) * amount;
+    const float arrived = bitsOf (amount) == oneBits ? to : blended;
+    return bitsOf (amount) == 0 ? from : arrived;
+}
+
 QZ_ALWAYS_INLINE void windowFrameBody (const float* ring, int start, const float* window, int size, float* frame) noexcept
 {
     const int tail = size - start;
@@ -184,27 +196,59 @@
     return floatOf (largest);
 }
 
+// The larger of largest and the magnitude of an output sample, as bits. A NaN
+// output (only from overflowing input) does not count, as with std::max.
+QZ_ALWAYS_INLINE std::int32_t largerMagnitude (float out, std::int32_t largest) noexcept
+{
+    const std::int32_t magnitude = bitsOf (out) & magnitudeMask;
+    const std::int32_t counted = magnitude <= infinityBits ? magnitude : 0;
+    return counted > largest ? counted : largest;
+}
+
+QZ_ALWAYS_INLINE bool allOnes (const float* ramp, int length) noexcept
+{
+    std::int32_t differing = 0;
+    for (int i = 0; i < length; ++i)
+        differing |= bitsOf (ramp[i]) ^ oneBits;
+    return differing == 0;
+}
+
 // The block's samples, the delay line and the accumulator never overlap; saying
 // so spares the compiler the overlap checks it would otherwise give up on.
+QZ_ALWAYS_INLINE float passDryBody (float* __restrict io, float* __restrict delay, float* __restrict wet,
+                                    int length, float maximum) noexcept
+{
+    std::int32_t largest = bitsOf (maximum);
+    for (int i = 0; i < length; ++i)
+    {
+        const float dry = delay[i];
+        delay[i] = io[i];
+        wet[i] = 0.0f;
+        io[i] = dry;
+        largest = largerMagnitude (dry, largest);
+    }
+    return floatOf (largest);
+}
+
 QZ_ALWAYS_INLINE float mixDryAndWetBody (float* __restrict io, float* __restrict delay, float* __restrict wet,
                                          int length, const float* mix, const float* gain, const float* bypass,
                                          bool delta, float maximum) noexcept
 {
+    // At full bypass the output is the dry signal, whatever the other ramps say.
+    if (allOnes (bypass, length))
+        return passDryBody (io, delay, wet, length, maximum);
+
     std::int32_t largest = bitsOf (maximum);
     for (int i = 0; i < length; ++i)
     {
         const float dry = delay[i];
         delay[i] = io[i];
-        const float mixed = dry + (wet[i] - dry) * mix[i];
+        const float mixed = crossfade (dry, wet[i], mix[i]);
         wet[i] = 0.0f;
         const float v = (delta ? dry - mixed : mixed) * gain[i];
-        const float out = v + (dry - v) * bypass[i];
+        const float out = crossfade (v, dry, bypass[i]);
         io[i] = out;
-
-        // A NaN output (only from overflowing input) does not count, as with std::max.
-        const std::int32_t magnitude = bitsOf (out) & magnitudeMask;
-        const std::int32_t counted = magnitude <= infinityBits ? magnitude : 0;
-        largest = counted > largest ? counted : largest;
+        largest = largerMagnitude (out, largest);
     }
     return floatOf (largest);
 }
